When FileCipher encrypts or decrypts a large file onto a disk that is too full, nothing checks for room beforehand. The call works through the data until a write fails, so the user waits a long time for a failure that the input size already foretells.

Please make both directions set aside space for the output before any data is processed. If the disk, the quota or the file size limit cannot take it, the call should fail right away, without a progress report. Filesystems that cannot reserve space must keep working as today, and a failed decryption must not leave unused reserved space in its output.

The shared routine for both directions creates the output, sets up the cipher and the two buffers, gives the kernel a read-ahead hint and then starts its loop. Nothing between the buffer check and the start of the loop asks whether the output will fit. The cleanup after `run()` speaks of a partial ciphertext and a partial plaintext, so running out of space halfway is simply one more way to end up with a partial file.

That is wasteful, because `total` is already known at this point and the output size follows almost entirely from it. With CBC and PKCS#7 padding, the ciphertext is exactly the next multiple of the cipher block above the input size. The plaintext is shorter than the ciphertext by 1 to 16 bytes. The answer to whether the output fits can therefore be had before the first read.

For an input of 5,000,000,000 bytes and a disk with about 4,000,000,000 bytes free, the present lines go straight from the buffers to the loop, and roughly 4 GB is probably written before a write fails. With the new lines, `leastOutputSize` gives 5,000,000,016 for encryption, `reserveSpace` asks for that amount, the kernel answers `ENOSPC` and `run()` returns false before the loop begins. As no piece has been processed, no progress report is made either.

I could compare the size with the free space from `statvfs`, but that only takes a snapshot: another process can use the space a moment later, and quotas need separate handling. `fallocate` really allocates the blocks, and its errors cover both cases. I prefer it to `posix_fallocate`, because the C library may emulate that function by touching each block where the filesystem has no support. Here that would be slow, and it could fail on a descriptor opened only for writing.

The flag `FALLOC_FL_KEEP_SIZE` matters. Without it the output would have its full length from the start, and a decryption that fails would leave a file padded with zeros instead of one that ends where the plaintext ends. With the flag, the length still grows only as data is written, so a caller that looks at a partial plaintext sees the same length as before.

For decryption I reserve the smallest possible output and not the largest. Ciphertext of 112 bytes may hold anything from 96 to 111 bytes of plaintext, and the exact number is known only once the padding has been checked. Asking for 96 means the reservation does not demand more than a valid file needs. In the other direction, 100 bytes of plaintext give exactly 112 bytes. Ciphertext of 16 bytes or fewer gives 0, which `fallocate` would reject as an invalid length, so `reserveSpace` returns true at once for a size of 0.

Only errors that say the output cannot fit should stop the call: `ENOSPC`, `EDQUOT` and `EFBIG`. Others, such as `EOPNOTSUPP` from a filesystem without reservation, say nothing about the room available, so the work goes on as it does now. `EINTR` means that a signal arrived during the call, so the request is repeated. One trade-off remains: a filesystem that compresses data may refuse a reservation although the compressed plaintext would just have fitted. I accept that for a disk that is so nearly full.

The failure branch needs a matching change. Encryption deletes its output, so its reservation goes with the file. Decryption leaves the file to the caller, and after a cancellation early in a large file almost the whole reservation would still be attached past its end. `releaseUnusedSpace` therefore truncates the file at the current write position, which is also where a partly completed write has stopped. It also covers a refused reservation that left some blocks allocated. It restores `errno` afterwards, because a caller may still want the reason for the failure. On success nothing has to be released, since the reservation never exceeds the finished output of a valid input.

A refused reservation happens after the output has been opened, so an existing file at that path has already been truncated. I keep it that way: the freed space of the old file counts towards the new one, and the existing rules for a failed call apply unchanged. The comment above the routine should say so, because it already explains what happens to an existing output when the input is missing.

Tests should pin down that 100 bytes still encrypt to a 112-byte file and decrypt back to 100 bytes. A decryption stopped by its callback should leave a file whose length matches the plaintext written and whose allocated blocks are in proportion to that length. The tests already expect false from a decryption with another key, which passes through the release step as well. The refusal itself needs a small mounted filesystem or a quota, so it probably belongs in a separate test that runs only where such a mount is available.

@@ -4,7 +4,8 @@
  * writes the envelope for the recipients, then streams the plaintext through the cipher;
  * decrypting recovers the key from the envelope first and streams the other way. Both directions
  * share one loop, which reports progress through the callback given at construction and stops when
- * that callback returns false.
+ * that callback returns false. Disk space for the output is reserved before the loop starts, so an
+ * output that cannot fit fails the call at once.
  */
 #include "crypto/FileCipher.h"
 
@@ -15,6 +16,7 @@
 #include "package/ContainerDigest.h"
 #include "crypto/SessionKey.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -61,6 +63,44 @@
     std::unique_ptr<uint8_t[]> m_data;
     size_t m_size;
 };
+
+// The fewest bytes the output can come to for an input of `total` bytes. Padding takes the
+// ciphertext to exactly the next multiple of the cipher block. Removing it drops 1 to 16 bytes, and
+// how many is known only at the end, so a whole block is left out when decrypting.
+uint64_t leastOutputSize(bool encrypt, uint64_t total)
+{
+    if (encrypt)
+        return (total / AesBlockSize + 1) * AesBlockSize;
+    return total > AesBlockSize ? total - AesBlockSize : 0;
+}
+
+// Sets disk space aside for the first `size` bytes of the file without changing its length. False
+// only when the file cannot grow that large (disk full, quota, size limit), with errno set; a
+// filesystem that does not support reservations counts as success.
+bool reserveSpace(NativeHandle handle, uint64_t size)
+{
+    if (size == 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::fallocate(handle, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
+// Gives back space reserved past the current write position, which is the end of the data written.
+// Keeps errno, since it may still hold the reason of the failure being cleaned up.
+bool releaseUnusedSpace(NativeHandle handle)
+{
+    const int error = errno;
+    uint64_t position = 0;
+    const bool released
+        = currentPosition(handle, position) && ::ftruncate(handle, static_cast<off_t>(position)) == 0;
+    errno = error;
+    return released;
+}
 
 } // namespace
 
@@ -114,7 +154,8 @@
 }
 
 // The input is opened before the output is created, so a missing input leaves an existing output
-// file untouched. An empty input is refused in both directions.
+// file untouched. An empty input is refused in both directions, and so is an output the disk has no
+// room for; by then an existing output file has already been truncated.
 bool FileCipher::transform(bool encrypt, const std::u16string& inputPath, const std::u16string& outputPath,
     const SessionKey& key) const
 {
@@ -142,6 +183,10 @@
         WipedBuffer out(BlockSize + AesBlockSize);
         if (!in || !out)
             return false;
+        // Before the first read, so that a disk too full for the output ends the call here and not
+        // after most of the file has been written.
+        if (!reserveSpace(output.handle(), leastOutputSize(encrypt, total)))
+            return false;
         (void)::posix_fadvise(input.handle(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
         uint64_t pieces = 0;
@@ -195,11 +240,14 @@
     input.close();
     if (!ok) {
         // A partial ciphertext is useless and is removed here; a partial
-        // plaintext is left to the caller, which owns that file.
-        if (encrypt)
+        // plaintext is left to the caller, which owns that file, but without
+        // the space that was reserved for the rest of it.
+        if (encrypt) {
             output.closeAndDelete();
-        else
+        } else {
+            releaseUnusedSpace(output.handle());
             output.close();
+        }
         return false;
     }
     // Closing can surface a late write error, so its failure fails the call and the ciphertext is
